The paging cases of the record screen compare only the line with the record number. A step that counts on correctly but leaves another player's fields on the screen would pass. The step back to the third player checks two rows, so that player's names, visits, kids, gems and defence are untested. Make the paging cases check the whole record at the end of each key sequence, and cover a two-record book as well. Going once round the book either way should give the first screen again, colours included, and ignored keys should leave the current record on the screen.

The paging test runs a table of key sequences and compares row 2 with the text "TGCPLAY.DAT Record Number: " followed by something like "2 of 3". That row is made from a position and a count. It says nothing about which player's names and figures stand below it, and those are what the sysop reads and changes.

In the program these are two separate pieces of state. `Editor` holds `CurrentRecordNumber` and `CurrentRecord`, and the second has to be read again whenever the first moves. A mistake in which the number moves but the record stays, or in which the record is read from the wrong offset after a wrap, is a natural one for this screen. Row 2 alone cannot reveal it.

Part of this is covered already. The test for zeros presses "]" once and compares rows 2 to 8 in full, so a single step forward from record 1 is safe. Its second run presses "[" once, but then looks only at row 2 and row 8. Peter Piper's real name, his TARN name, player number 160, 20 visits, 500 kids, 5,000 gems and 12 defence points are not compared there.

Take the case with three records and the keys "]]]". Today it passes as soon as row 2 ends in "1 of 3". If the wrap set the number to 1 but left the third player's record in place, row 4 would read "Peter Piper" and the case would still pass. With the whole record compared, row 4 must hold "Bartholomew Quentin Featherstonehaugh-Smythe", and the same fault fails with the differing rows printed.

To compare whole records in several tests I want the expected rows in one place. `RowsOfRecord` takes the record's number, counted from 1 as the screen counts it, and the number of records in the book. It returns rows 2 to 8: the number line, the blank row and the five rows of fields. The number line is the only part that depends on the length of the book, so it is put together there, while the fields are fixed texts.

I considered computing the field rows from a `CasinoPlayer`, with padding, grouping of thousands and None for zero. That would repeat the program's own formatting inside the test, and a misunderstanding could then be made twice and agree with itself. Literal rows are longer, but a reader can hold them against a screen. There are only three players in `ThreePlayers`, so the table stays small.

The third player's rows follow from the layout that the other two fix. Values on the left begin at column 22, the bracket of the player number stands at column 45, and the kids and defence labels begin at column 38. So "Pip" is followed by twenty blanks, "20" by fourteen and "5,000" by eleven. Row 8 is the text that the test for zeros expects today, taken over unchanged.

With that table, the test for zeros can use `RowsOfRecord(2, 3)` for its first run and `RowsOfRecord(3, 3)` for the run that steps back. The first comparison covers exactly the same seven rows as before. The second grows from two rows to seven. The colour checks beside them stay as they are, since the table is about text only, and both comparisons print the whole screen when they fail.

In the paging table, the expected text such as "3 of 3" becomes a plain record number. The number of records is already a field of each case, so repeating it inside a string adds nothing. For three records and "[[" the case names record 2, and the rows must then be those of Mary Jones with "2 of 3" above them. The failure message still names the number of records and the keys.

The table has books of three records and of one, but none of two. Two is the length at which one step in either direction reaches the same other record, and at which a second step forward already wraps. I add "]", "]]" and "[" for it, expecting records 2, 1 and 2. The book is cut by `resize` as before, so the comment that speaks of one record or all three has to be reworded.

Text alone does not settle what a screen looks like after paging. The first real name carries its own colour codes, and the player who follows has None in most fields, in LightMagenta. A colour left over from the previous record would not change a single character. The clearest statement is a comparison: three steps in one direction must give the rows and colours that a run without any keys shows.

For that, `InkColours` collects the foreground of each cell that holds a character. Blank cells have to be left out, because the emulator may keep a foreground for an erased cell that depends on what was drawn before it, and nobody can see that colour. I compare rows 1 to 12, and not row 13 with the prompt. A key might leave an echo behind the prompt, which would have to be checked first, and the prompt does not belong to a record anyway.

The ignored keys have a similar gap. The check at the end of that test compares the bytes of the file, which proves that nothing is written but not that the screen stays on its record. A separate test steps to record 2 first, then types "a", "0", "Z" and a backslash followed by an r, and expects the rows of record 2. Starting from the second record matters, because a key that jumped back to the beginning would go unnoticed on record 1.

These tests should pass with the editor as it stands, because each one expects only the documented layout, the wrap in both directions and the rule that other keys do nothing. All the runs end when the scripted keys are used up, so `Run` returns 1 and the last screen can still be read. The new tests each make their own `EditorWorld`, so no test depends on what another one left in its directory. The program itself needs no change.

@@ -7,6 +7,52 @@
 namespace {
 
 using namespace keys;
+
+// Rows 2 to 8 as the screen shows one of ThreePlayers, its number counted from 1, in a book of so
+// many records: the line with the record number, a blank row and the nine fields. The fields are
+// written out and not computed, so the editor's formatting is not repeated here.
+std::vector<std::string> RowsOfRecord(size_t number, size_t records) {
+  static const std::vector<std::string> fields[] = {
+      {
+          "  (1) Real Name    : Bartholomew Quentin Featherstonehaugh-Smythe",
+          "  (2) TARN Name    : Bart the Bold          (3) Player #: 3",
+          "  (4) Visits Today : 2               (5) Kids Sold     : 7",
+          "  (6) Gems Received: 1,234           (7) Defense Points: 16,000",
+          "  (8) Strength Pts : 250           (9) Gold Coins: 1,234,567",
+      },
+      {
+          "  (1) Real Name    : Mary Jones",
+          "  (2) TARN Name    : Ysolde                 (3) Player #: 0",
+          "  (4) Visits Today : None            (5) Kids Sold     : None",
+          "  (6) Gems Received: None            (7) Defense Points: None",
+          "  (8) Strength Pts : None          (9) Gold Coins: None",
+      },
+      {
+          "  (1) Real Name    : Peter Piper",
+          "  (2) TARN Name    : Pip                    (3) Player #: 160",
+          "  (4) Visits Today : 20              (5) Kids Sold     : 500",
+          "  (6) Gems Received: 5,000           (7) Defense Points: 12",
+          "  (8) Strength Pts : 9             (9) Gold Coins: -1,500",
+      },
+  };
+  std::vector<std::string> rows = {"                       TGCPLAY.DAT Record Number: " +
+                                       std::to_string(number) + " of " + std::to_string(records),
+                                   ""};
+  rows.insert(rows.end(), fields[number - 1].begin(), fields[number - 1].end());
+  return rows;
+}
+
+// The foreground of every cell in these rows that holds a character, in reading order. Blank cells
+// are left out: their foreground cannot be seen and may depend on what was drawn before.
+std::vector<int> InkColours(const Terminal& t, int from, int to) {
+  std::vector<int> colours;
+  for (int r = from; r <= to; ++r)
+    for (int c = 1; c <= t.Columns(); ++c) {
+      uint32_t ch = t.Cell(c, r).chars[0];
+      if (ch != 0 && ch != ' ') colours.push_back(t.Foreground(c, r));
+    }
+  return colours;
+}
 
 // No keys are queued, so Run returns 1 with the first record still on the screen, where rows and
 // colours can be read.
@@ -80,15 +126,7 @@
   // One step forward from record 1 brings up the second player, whose figures are all zero.
   run.sc.Type({"]"});
   ASSERT_EQ(run.Run(), 1);
-  EXPECT_EQ(run.Rows(2, 8), (std::vector<std::string>{
-      "                       TGCPLAY.DAT Record Number: 2 of 3",
-      "",
-      "  (1) Real Name    : Mary Jones",
-      "  (2) TARN Name    : Ysolde                 (3) Player #: 0",
-      "  (4) Visits Today : None            (5) Kids Sold     : None",
-      "  (6) Gems Received: None            (7) Defense Points: None",
-      "  (8) Strength Pts : None          (9) Gold Coins: None",
-  })) << run.ScreenText();
+  EXPECT_EQ(run.Rows(2, 8), RowsOfRecord(2, 3)) << run.ScreenText();
   Terminal& t = run.Screen();
   EXPECT_EQ(t.Foreground(22, 6), LightMagenta) << "None";
   EXPECT_EQ(t.Foreground(52, 8), LightMagenta);
@@ -100,8 +138,7 @@
   EditorRun last(world);
   last.sc.Type({"["});
   ASSERT_EQ(last.Run(), 1);
-  EXPECT_EQ(last.Row(2), "                       TGCPLAY.DAT Record Number: 3 of 3");
-  EXPECT_EQ(last.Row(8), "  (8) Strength Pts : 9             (9) Gold Coins: -1,500");
+  EXPECT_EQ(last.Rows(2, 8), RowsOfRecord(3, 3)) << last.ScreenText();
   // A loss keeps the colour of an ordinary figure; the magenta belongs to None.
   EXPECT_EQ(last.Screen().Foreground(52, 8), Yellow);
 }
@@ -136,17 +173,17 @@
   struct Case {
     size_t records;
     const char* keys;
-    const char* shown;
+    size_t shown;  // the number of the record on the screen after the keys
   } cases[] = {
-      {3, "]", "2 of 3"},  {3, "]]", "3 of 3"}, {3, "]]]", "1 of 3"}, {3, "[", "3 of 3"},
-      {3, "[[", "2 of 3"}, {3, "[[[", "1 of 3"}, {3, "][", "1 of 3"}, {1, "]", "1 of 1"},
-      {1, "[", "1 of 1"},  {1, "]][", "1 of 1"},
+      {3, "]", 2},   {3, "]]", 3}, {3, "]]]", 1}, {3, "[", 3}, {3, "[[", 2},
+      {3, "[[[", 1}, {3, "][", 1}, {2, "]", 2},   {2, "]]", 1}, {2, "[", 2},
+      {1, "]", 1},   {1, "[", 1},  {1, "]][", 1},
   };
   for (const Case& k : cases) {
     EditorWorld world;
     std::vector<CasinoPlayer> book = ThreePlayers();
-    // Cuts the book to one record or leaves all three. With one record, both directions must wrap
-    // onto the same record.
+    // Keeps the first one, two or three records. With one record, both directions must wrap onto
+    // the same record; with two, both lead to the other one.
     book.resize(k.records);
     world.PutBook(book);
     EditorRun run(world);
@@ -154,8 +191,28 @@
     // back to 1.
     for (const char* key = k.keys; *key; ++key) run.sc.Type({std::string(1, *key)});
     ASSERT_EQ(run.Run(), 1);
-    EXPECT_EQ(run.Row(2), std::string("                       TGCPLAY.DAT Record Number: ") + k.shown)
+    // The fields are compared along with the number: a step that counts on but leaves another
+    // player's record on the screen must not pass.
+    EXPECT_EQ(run.Rows(2, 8), RowsOfRecord(k.shown, k.records))
         << k.records << " records, keys " << k.keys;
+  }
+}
+
+TEST(RecordScreen, PagingRoundTheBookBringsBackTheFirstScreen) {
+  EditorWorld world;
+  world.PutBook(ThreePlayers());
+  // The screen as it is before any key, to hold the others against.
+  EditorRun fresh(world);
+  ASSERT_EQ(fresh.Run(), 1);
+  for (const char* way : {"]", "["}) {
+    EditorRun run(world);
+    run.sc.Type({way, way, way});
+    ASSERT_EQ(run.Run(), 1);
+    // Rows 1 to 12 are the title, the record and the menu. A colour left over from another record
+    // would not show in the text, so the colours are compared too.
+    EXPECT_EQ(run.Rows(1, 12), fresh.Rows(1, 12)) << "three times " << way;
+    EXPECT_EQ(InkColours(run.Screen(), 1, 12), InkColours(fresh.Screen(), 1, 12))
+        << "three times " << way;
   }
 }
 
@@ -174,4 +231,14 @@
                                EncodeCasinoPlayer(ThreePlayers()[2]));
 }
 
+TEST(RecordScreen, IgnoredKeysLeaveTheRecordOnTheScreen) {
+  EditorWorld world;
+  world.PutBook(ThreePlayers());
+  EditorRun run(world);
+  // The second record comes up first, so that a key which went back to the start would show.
+  run.sc.Type({"]", "a", "0", "Z", "\\r"});
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.Rows(2, 8), RowsOfRecord(2, 3)) << run.ScreenText();
+}
+
 }  // namespace
